The board state tests repeat their mechanics by hand. Sending one register byte takes three statements in two tests, and the hold test opens the state file twice around one shared error string. The substring checks are weak when they fail: a register line missing from the state file is reported only as a search position, and the reopening after the window has ended gives no reason if it returns null. Tidy this up so that each test reads as its scenario and these failures explain themselves. Every present check must stay, with the same expected values.

These tests drive the window on a state file, and much of their text is plumbing. To change one register, a test declares a named byte, stores it with SetBytes and transfers it with SendRegister. That happens once for register 0x08 with 0x33 and once for register 0x07 with 0x21. The named constants channel1 and volume exist only because SetBytes wants a pointer, so a reader has to step over three statements to learn that one byte goes to the board.

The second problem is what a failing check says. The state file checks compare text.find(...) with std::string::npos through EXPECT_NE. If the window left 0x08 at another value, find returns npos and the report shows npos on both sides, with nothing about what the file holds. The check on Problem() does better, because it streams the message by hand, but its search expression is spread over three lines. The reopening after h.Stop() has the same kind of gap: it passes error to TStatefulBoard::Open, yet the ASSERT_NE after it never prints the string.

I put the repeated steps into three small functions beside the existing option builder, in the anonymous namespace. SendByte takes the harness, the sub-address and the value. FileText returns a file's bytes. OpenAnother opens a second board on the state file with a given wait and reports the reason if it gets null. A test fixture would also be possible, but the unwritable-state test keeps its file in a folder that it deletes while the window runs, so a shared state path would not suit it. Free functions leave each test's setup where it is.

For the substring checks I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2, which Google Test already provides, instead of writing a predicate of my own. It passes when the needle occurs in the haystack, which is the same condition as find not returning npos, and its failure message contains both strings. The macro is wordier than a plain boolean helper, but it needs no new code and removes the need to stream other->Problem() separately.

Take a state file that contains "X07 5a \r\n" but "X08 00 \r\n" where the test wants 0x33. Under the present lines the first check passes and the second fails by reporting two equal npos values. Under the new lines the first check still passes, and the second fails showing "X08 33 " as the wanted substring along with the file's text, so the 00 is there to read. With "X08 33 \r\n" in the file, both forms pass.

The order of the steps matters and has to survive. In the first test the byte is sent, then h.Stop() runs, and only then is the file read, because the board writes its registers back when it is closed or destroyed. So FileText is called after Stop. It keeps std::ios::binary, since the expected lines end in CR LF. A file that cannot be opened still yields an empty string, and an empty string still fails both checks. In the third test the byte still goes out before the folder is removed.

OpenAnother uses EXPECT_NE inside, because an ASSERT macro cannot be used in a function that returns a value. The tests therefore keep their own ASSERT_NE on the returned pointer, which stops them before they dereference null. A null board now produces two failures, the first with the reason, and I accept that. I do not require error to be empty for a board that is merely busy, because Open promises a reason only alongside null and the present test makes no such demand. The waits stay at 50 and 0 milliseconds.

Nothing outside these tests is affected, and their names stay the same, so any filter that selects them still works. The checks pin down what they did before: the registers 0x07 and 0x08 in the file, the program name and pid in the busy message, and the hold being let go afterwards. Building the expected holder string in a variable first makes clear that the window's own process is the one being named.

@@ -26,6 +26,26 @@
     return options;
 }
 
+// The file's bytes as they are, CR LF line ends included.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stores one byte in the window's image and sends it to the board.
+void SendByte(TAppHarness& h, std::uint8_t subAddress, std::uint8_t value) {
+    h.Image().SetBytes(subAddress, &value, 1);
+    h.Image().SendRegister(subAddress);
+}
+
+// The board another run gets on the state file after waiting up to lockWait.
+std::unique_ptr<TStatefulBoard> OpenAnother(const std::string& state, std::chrono::milliseconds lockWait) {
+    std::string error;
+    auto board = TStatefulBoard::Open(state, error, lockWait);
+    EXPECT_NE(board, nullptr) << error;
+    return board;
+}
+
 }  // namespace
 
 TEST(BoardState, WindowOpensOnAndLeavesTheStateFile) {
@@ -38,14 +58,11 @@
     EXPECT_EQ(h.Image().GetBytes(0x07)[0], 0x5a) << "start-up read the prepared board";
     EXPECT_NE(h.Find<QAction>(QStringLiteral("SimChipPowered")), nullptr) << "the Simulation menu is there";
 
-    const std::uint8_t channel1 = 0x33;
-    h.Image().SetBytes(0x08, &channel1, 1);
-    h.Image().SendRegister(0x08);
+    SendByte(h, 0x08, 0x33);
     h.Stop();
-    std::ifstream in(state, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("X07 5a \r\n"), std::string::npos);
-    EXPECT_NE(text.find("X08 33 \r\n"), std::string::npos);
+    const std::string text = FileText(state);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "X07 5a \r\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "X08 33 \r\n", text);
 }
 
 // The window holds the state file while it runs: a script's run meanwhile
@@ -55,17 +72,15 @@
     const std::string state = tmp.filePath(QStringLiteral("board.cfg")).toStdString();
     TAppHarness h(OnStateFile(state));
     ASSERT_TRUE(h.Start());
-    std::string error;
-    auto other = TStatefulBoard::Open(state, error, std::chrono::milliseconds(50));
-    ASSERT_NE(other, nullptr) << error;
+    auto other = OpenAnother(state, std::chrono::milliseconds(50));
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->IsBusy());
-    EXPECT_NE(other->Problem().find(std::string(program_invocation_short_name) + " (pid " +
-                                    std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << other->Problem();
+    const std::string holder =
+        std::string(program_invocation_short_name) + " (pid " + std::to_string(::getpid()) + ")";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, holder, other->Problem());
     other.reset();
     h.Stop();
-    auto after = TStatefulBoard::Open(state, error, std::chrono::milliseconds(0));
+    auto after = OpenAnother(state, std::chrono::milliseconds(0));
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(after->IsBusy()) << "let go when the window ended";
 }
@@ -80,9 +95,7 @@
     TAppHarness h(OnStateFile(state));
     ASSERT_TRUE(h.Start());
     h.Main().show();
-    const std::uint8_t volume = 0x21;
-    h.Image().SetBytes(0x07, &volume, 1);
-    h.Image().SendRegister(0x07);
+    SendByte(h, 0x07, 0x21);
     std::filesystem::remove_all(folder);
 
     EXPECT_FALSE(h.Main().close());
